When the sound output is unplugged while its device is open, the game goes on treating the dead device as a good one. Clicks play to nobody, and the reported state is "playing" even while the game is paused. A click, a resume, a starting video, or a rest with a sound still playing should move the sound to whatever output the system now offers. The sample rate should stay what the first device settled, so held clicks and a running video still fit. If no output can be opened, warn once, stay silent and release SDL's audio.

The sound code uses `device_` as its only sign that there is something to play through. `awake()` begins with `if (device_) return true;`, so any nonzero id counts as a working device. That holds for a device that rests, because resting closes it and sets the id to 0. It does not hold for a device that is unplugged while open: SDL stops it, but the id stays nonzero until somebody closes it.

The consequence is easy to follow from a click. Suppose `device_` is 2 and the headphones behind it are pulled out. Under the present lines `awake()` sees 2, returns true, and the click goes to a device that no longer reaches a speaker. SDL probably keeps calling the mixing callback for such a device, so the click is used up in silence. Under the new lines `awake()` asks SDL for the status of device 2, gets `SDL_AUDIO_STOPPED`, closes it and opens the default output, and the click is heard there.

The present code does recover in one situation. If nothing sounds when the window is about to sleep, `rest()` closes the device, dead or not, and the next click opens a fresh one. But the frontend calls `rest()` only when it can sleep, the last step drew nothing and the session has nothing due. While the game is busy with animation, the silence can therefore last a long time, and that is when a player most expects sound.

The state report has the same blind spot. `deviceState()` compares SDL's status with `SDL_AUDIO_PAUSED` and calls everything else "playing". A lost device is stopped, not paused, so a paused game with a lost device reports "playing" today. The header already says that a resting device tells what it will do when it plays again. A lost device deserves the same answer, so I let both share the branch that reads `paused_`, and that paused game then reports "paused".

To detect the loss I could listen for SDL's device-removed event, but that needs the frontend's event loop to pass it on, or an event watch that may run on another thread. Asking `SDL_GetAudioDeviceStatus` at the moment the device is needed is simpler, and `deviceState()` already relies on that call. A small `isLost` helper keeps the question in one place. It answers false for id 0, so a resting device is never mistaken for a lost one.

`awake()` is the right place for the replacement, because it already has the job of making a device ready. It returns true early only for an open device that is not lost. Otherwise it gives up if `available_` is false, closes whatever id is left, and opens again. The video path benefits without any change of its own, since `videoSound()` goes through `awake()` as well. It also hands out the same `video_` queue as before, so a pointer that the media painter already holds stays good across the switch.

Changing outputs brings the sample rate into question. Today `openDevice()` always asks for 44100 with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and accepts what it gets, remaking the clips if the rate differs. Headphones at 44100 followed by speakers at 48000 would change `freq_` in the middle of play. A voice that stands at sample 4410 is 0.1 seconds into its clip at the first rate, but only about 0.092 seconds into the remade one. A video whose decoder still supplies 44100 samples per second would play about 9 percent too fast.

I could rescale every voice position and clear the video queue, but the decoder would still be producing at the old rate. It is cleaner to let the first device settle the rate and to ask each later one for exactly that rate, with no changes allowed, so that SDL converts. In the example the second device is then opened at 44100, sample 4410 still means 0.1 seconds, and the video keeps its pitch. The clips need making only once, so the condition becomes simply whether `freq_` is still 0. A caller notices that `sampleRate()` no longer moves after a rest either, which is what a running decoder needs.

`rest()` needs care when a sound is still playing. Today it returns false and waits for the sound to finish, which makes little sense when the device is dead. I want it to return `!awake()` in that case. With a healthy device `awake()` is true and the result is still false. With a lost one the remaining sound moves to the new device and `rest()` again answers false. If no device can be opened, it answers true, because there is nothing left to wait for and the window may sleep.

Unpausing is the other moment when held clicks should be heard. The present condition calls `awake()` only if `device_` is 0 and a voice is active. I add the lost case, but I do not want to call `anyVoice()` while a device is open, since the device thread touches the voices under its lock. So an open device is asked only whether it is lost, and the voices are examined only when no device is open. A lost device is replaced on resume even without a held click, which also brings back the sound of a video that was paused.

When the replacement fails, the existing policy stays: `openDevice()` warns, `available_` becomes false and the game is silent from then on. Retrying on every click would need some memory of whether the warning has already been given, and the class has no member for that. I do want the failing branch to call `SDL_QuitSubSystem`, because with `available_` false nothing will use SDL's audio again. The error text is already in the warning by then, so shutting the subsystem down cannot overwrite it.

One limit remains. A loss is noticed only when something asks for the device, so a video that is running when the output disappears stays silent until the next click, resume or rest with sound still queued. Polling from the callback would not help, because a device cannot sensibly close itself from its own thread. I think this is acceptable for a game in which clicks are frequent.

For tests, the existing expectations about resting, pausing and held clicks should hold unchanged, since a healthy device never reports itself as stopped. A useful new case compares `sampleRate()` before a rest with its value after the next click. The loss itself is harder to provoke, because SDL's dummy driver probably offers no way to unplug a device, so that path needs a check by hand: pull the output during play, click, and listen. The same check while paused should report "paused" and play the held click on resume.

@@ -9,6 +9,22 @@
 #include "platform/warnings.h"
 
 namespace game {
+
+namespace {
+
+// Whether an open device is gone. SDL stops a device that is unplugged while
+// open, but its id stays as it was, so the id alone does not tell.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and forgets its id.
+void closeDevice(SDL_AudioDeviceID& device) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Warnings& warnings, Start when) : warnings_(warnings) {
   if (when == Start::Now) start();
@@ -27,7 +43,11 @@
 
 bool SdlAudio::openDevice() {
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  // The first device settles the rate. A later one, after a rest or in place
+  // of a lost one, is asked for the same and SDL converts: held clicks keep
+  // their place, and a running video goes on feeding at the rate it knows.
+  const bool first = freq_ == 0;
+  want.freq = first ? 44100 : freq_;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   // Closing the device waits for its thread to play out about two buffers,
@@ -37,16 +57,17 @@
   want.callback = &SdlAudio::mix;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const int allowedChanges = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
   if (device_ == 0) {
     warnings_.warn(std::string("no sound: ") + SDL_GetError());
     return false;
   }
-  if (clips_[0].samples.empty() || have.freq != freq_) {
-    clips_ = {Clip{clips::kClick, synthesiseClick(have.freq)}, Clip{clips::kPick, synthesisePick(have.freq)},
-              Clip{clips::kMatch, synthesiseMatch(have.freq)}};
+  if (first) {
+    freq_ = have.freq;
+    clips_ = {Clip{clips::kClick, synthesiseClick(freq_)}, Clip{clips::kPick, synthesisePick(freq_)},
+              Clip{clips::kMatch, synthesiseMatch(freq_)}};
   }
-  freq_ = have.freq;
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   return true;
 }
@@ -63,9 +84,10 @@
   // the device it opens again carries on with it.
   const bool sounding = !paused_ && (anyVoice() || video_.size() > 0);
   SDL_UnlockAudioDevice(device_);
-  if (sounding) return false;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  // On a lost device nobody hears the sound: it carries on with another one,
+  // or, when there is none, nothing is left to wait for.
+  if (sounding) return !awake();
+  closeDevice(device_);
   return true;
 }
 
@@ -74,16 +96,25 @@
 }
 
 bool SdlAudio::awake() {
-  if (device_) return true;
-  // A device that cannot be opened again (unplugged while resting) leaves
-  // the game silent from then on, warned once.
-  if (available_) available_ = openDevice();
-  return available_;
+  if (device_ && !isLost(device_)) return true;
+  if (!available_) return false;
+  // A lost device never plays again: the output that is now the default
+  // takes over, with the voices and the video's samples as they stand.
+  closeDevice(device_);
+  if (openDevice()) return true;
+  // No output to open (unplugged, and no other in its place) leaves the game
+  // silent from then on, warned once; SDL's sound is not needed any more.
+  available_ = false;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 void SdlAudio::setPaused(bool paused) {
   paused_ = paused;
-  if (!paused && !device_ && anyVoice()) awake();  // held clicks play now
+  // Held clicks play now, on a new device if theirs is resting or lost. The
+  // voices are looked at only without a device, whose thread would touch them.
+  const bool needsDevice = device_ ? isLost(device_) : anyVoice();
+  if (!paused && needsDevice) awake();
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -104,7 +135,9 @@
 
 std::string_view SdlAudio::deviceState() const {
   if (!available_) return "none";
-  if (!device_) return paused_ ? "paused" : "playing";
+  // A lost device is stopped, never paused, in SDL's eyes; like a resting one
+  // it tells what the device opened in its place will do.
+  if (!device_ || isLost(device_)) return paused_ ? "paused" : "playing";
   return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED ? "paused" : "playing";
 }
 
